GraphPost takes a photo upload when the query is "me/photos", but refuses the same album addressed by the logged-in user's own id, or written with a trailing slash, as an unsupported request. Game code that builds its query from the token's user id therefore cannot upload. Both spellings should be accepted for the current user. Another user's photos, and any other path, should still be refused.

GraphPost currently copies the query into `path`, erases slashes from the front one at a time, and compares the rest with the literal "me/photos". Anything else gets the error "Unsupported post request." The comparison therefore knows only the alias "me" and never looks at the id that the alias stands for. It also treats the two ends of the path differently, because a leading slash is forgiven and a trailing one is not. A caller who holds an access token has its `userId` at hand, so building the query from that id is a natural thing to do, and the sandbox should understand it.

Suppose the current user's id is "2001". The query "/2001/photos" becomes "2001/photos" under the present lines, which differs from "me/photos", so the post is refused. With the new check, the trimmed path equals `userId + "/photos"` and the post goes on to the image check. Likewise, "me/photos/" keeps its last slash today and is refused, whereas trimming both ends makes it "me/photos" and it is accepted. The query "2002/photos" matches neither form for user "2001", so it still ends in the same error text.

I put the decision into two small helpers in an unnamed namespace, because they need nothing from the SDK object and the header can stay as it is. `TrimSlashes` handles the outer slashes and `IsOwnPhotos` compares the result with the two accepted forms. I could instead replace the id in the path with "me" before the existing comparison, but that rewrites the caller's query just to test it, and a careless prefix match would confuse "2001" with "20015". Comparing the whole path avoids that. I also don't want to accept an arbitrary id before "/photos", since the upload is meant for the current user's album and a wrong id should remain an error.

The id has to come from `current` when the answer is built, not from the moment of the call, so that the path is judged against the user the SDK holds at that point. Reading `current->userId` here relies on the token check that probably precedes this branch, since the error just above it is about a missing active token. A query made only of slashes trims to an empty string. That matches neither form, because both contain "/photos". Inner slashes are left alone, so "me//photos" is still refused. The game's controller posts to "me/photos", and that query still matches.

A test should log in, then upload the same valid form to "me/photos", to the token's user id followed by "/photos", and to "me/photos/", and expect an empty error and a post id each time. It should also pin down that a different user's id and an unrelated path both answer "Unsupported post request."

@@ -16,6 +16,26 @@
 
 using nlohmann::ordered_json;
 using sandbox::Outcome;
+
+namespace {
+
+// A graph query without its outer slashes: "/me/photos/" gives "me/photos". Slashes inside the
+// path stay, and a query of nothing but slashes gives an empty string.
+std::string TrimSlashes(const std::string& query) {
+    size_t first = query.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    size_t last = query.find_last_not_of('/');
+    return query.substr(first, last - first + 1);
+}
+
+// Whether a graph query names the photos of `userId`, either as "me" or by the id itself. The
+// whole path is compared, so an id that merely begins with `userId` does not match.
+bool IsOwnPhotos(const std::string& query, const std::string& userId) {
+    std::string path = TrimSlashes(query);
+    return path == "me/photos" || path == userId + "/photos";
+}
+
+}  // namespace
 
 SocialSdk::SocialSdk(engine::World& w) : world(w) {}
 
@@ -165,11 +185,9 @@
             r.error = "An active access token must be used to query information about the current user.";
             return;
         }
-        // Leading slashes are dropped, so "/me/photos" and "me/photos" both match below, while
-        // "me/photos/" does not.
-        std::string path = query;
-        while (!path.empty() && path.front() == '/') path.erase(path.begin());
-        if (path != "me/photos") {
+        // Only the current user's own photos take an upload. The id is compared at answer time,
+        // so after a change of user the former id is refused.
+        if (!IsOwnPhotos(query, current->userId)) {
             r.error = "Unsupported post request.";
             return;
         }
